Building the remove set writes every listed name to the temporary file on its own, then reads each page back to sort it and writes it again. Afterwards, a question that leaves the page in memory probes other pages for their first record only, and then reads the right page once more. Long lists pay for this in file calls. The names should be stored a page at a time, already in order, and a question should read no page twice. Answers must stay the same. A page that cannot be stored is reported as a write failure, and an empty page in a longer list as a read failure.

The name file is laid out in pages of 128 records of 13 bytes, but the code that builds it does not work in pages. readNames fills one NameRecord on the stack and hands it to host().write() at once, so the number of write calls equals the number of names. The class already has a whole page buffer, page_, and nothing needs its contents while the list is being read.

The unsorted file then costs a second round. sortPages goes over it page by page: it seeks, reads the page, sorts it, seeks back and writes the same bytes in a new order. Every record therefore goes to the file twice and comes back once before mergeSortedPages even starts. The sort needs nothing that was not already in memory when the names were parsed.

Take a list of 300 valid names. Today that is 300 writes of 13 bytes, then three pages of 128, 128 and 44 records, each with two seeks, a read and another write. If the names gather in page_ and each page is sorted before it leaves memory, the same list takes three writes, of 1664, 1664 and 572 bytes, with no seek and no read before the merge.

The lookup side has a similar waste. findPage reads only the first record of each page it probes, and it cannot stop early, because a first record at or below the name does not prove that the name ends before the next page. It keeps halving until low passes high, and then contains calls loadPage for the page that was found, which has just been touched for its first 13 bytes.

Consider three pages with page 0 in memory and a question for a name inside page 1. Today low becomes 1 and high is 2. The first record of page 1 is read and accepted, the first record of page 2 is read and rejected, and then page 1 is loaded, so the question takes three reads. If the probe loads the whole page instead, page 1 is loaded, its first and last records enclose the name, and the search ends after one read. A name inside page 2 goes from three reads to two.

A probe then transfers 1664 bytes instead of 13, but it is still one seek and one small sequential read, and the number of calls matters more than that difference. The alternative of keeping the first record of every page in memory would answer faster still. However, it would grow with the list, and the class promises that a list may be longer than memory. It would also need a new member, while whole-page probes need only the buffer that exists.

For the build I keep sortPages as the step that puts a page in order, but it now works on what is gathered in page_, with pageFill_ as the count, and appends the result to the name file. readNames calls it whenever the page is full and once more at the end for a remainder. mergeSortedPages expects count records sorted page by page, and it still gets exactly that: every page is full except possibly the last one.

The boundaries of the list length need care. With exactly 128 names, the page is stored inside the loop, pageFill_ is back at 0, and the final call must not happen, because it would issue a write of zero bytes. With 129 names, the remainder is one record. With no valid name at all, nothing is written and count stays 0, so the constructor rounds pageCount_ up to 1 as it does now.

Failure handling moves together with the write. A short write still sets errno to ENOSPC, prints kWriteText and calls holdNothing, because a partly stored list would remove only part of what was asked. That call now matters for one more reason: page_ and pageFill_ hold gathered names at that point, and they must not survive as a set that looks usable.

One change in the messages follows. Today a failure while a page is rewritten in sorted order is printed with kSortText, and a short write there returns false without setting errno, so the printed reason may be stale. There is no second write any more, so each failure to store a page is reported with kWriteText and a proper reason. kSortText remains for the merge.

The search needs a guard against an empty page. Comparing a name with the last record of a page uses index pageFill_ - 1, which is invalid when the page holds nothing. Today readFirstRecord catches a file that is too short, because it insists on a full record. I put the equivalent check into loadPage: when there are several pages and one reads as empty, it sets EIO and fails with pageLost_ still true. The single page of an empty list stays legal.

A failed probe now leaves pageLost_ set, whereas a failed read of a first record left the page in memory untouched. That is safe, because findPage starts from the middle when the page is lost and loads before it compares. The next question therefore reads again instead of searching stale records. A failed lookup still prints kReadText, sets lookupFailed_ and answers false.

The answers themselves do not change. A name below the first record of a page can only be in an earlier page, and a name above its last record only in a later one, so the range shrinks on every step. If the range runs out, the name lies between two pages or outside all of them, and kNowhere means false as before. What can differ is currentPage() after an absent name, since the probes replace the page in memory. With readFirstRecord gone, the probe and the final load are the same operation, so contains no longer needs to load anything itself.

Tests should pin down lists of 0, 1, 128, 129 and 300 names, given in shuffled order, with every listed name found and neighbouring absent names refused. With a Platform double they should count one write per page before the merge, and one read for the page 1 question above. They should also fail the write of a full page and of the remainder, expecting an empty set and the write message each time. A last case should fail one probe and check that the same question, asked again, gets the right answer. Whether mergeSortedPages relies on the file position that sortPages used to leave behind still has to be checked, though it probably seeks for itself.

@@ -31,6 +31,14 @@
   return static_cast<long>(got);
 }
 
+// Where `name` falls against the sorted `page` of `fill` records, one at
+// least: -1 before its first record, 1 after its last, 0 from first to last.
+int compareToPage(const char* name, const NameRecord* page, size_t fill) {
+  if (compareRecords(name, &page[0]) < 0) return -1;
+  if (compareRecords(name, &page[fill - 1]) > 0) return 1;
+  return 0;
+}
+
 int64_t pageOffset(int64_t number) {
   return number * static_cast<int64_t>(kPageBytes);
 }
@@ -47,7 +55,8 @@
   if (!readNames(path, &count)) return;
   pageCount_ = static_cast<int64_t>((count + kPageRecords - 1) / kPageRecords);
   if (pageCount_ == 0) pageCount_ = 1;
-  if (!sortPages() || !mergeSortedPages(&nameFile_, count)) {
+  // Each page was sorted before it was written; only their merge is left.
+  if (!mergeSortedPages(&nameFile_, count)) {
     printError(kSortText);
     holdNothing();
     return;
@@ -65,7 +74,8 @@
 }
 
 // One name per line: the token at the start of the line, the rest of the
-// line ignored, so a sysop may write a comment after the name.
+// line ignored, so a sysop may write a comment after the name. The names
+// gather in `page_`, which goes to the name file whenever it is full.
 bool RemoveList::readNames(const char* path, uint64_t* count) {
   TextReader list;
   if (!list.open(path)) {
@@ -86,39 +96,34 @@
     }
     EntryName name;
     if (!parseEntryName(line.c_str(), &name)) continue;
-    NameRecord record;
-    memset(&record, 0, sizeof record);
-    memcpy(record.bytes, name.text, strnlen(name.text, sizeof record.bytes));
-    long put = host().write(nameFile_, &record, sizeof record);
-    if (put == static_cast<long>(sizeof record)) {
-      ++*count;
-      continue;
-    }
-    if (put >= 0) errno = ENOSPC;  // a short write: the disk is full
-    // A list that is only partly stored would remove only part of what
-    // was asked.
-    printError(kWriteText);
-    holdNothing();
-    return false;
+    NameRecord* record = &page_[pageFill_];
+    memset(record, 0, sizeof *record);
+    memcpy(record->bytes, name.text, strnlen(name.text, sizeof record->bytes));
+    ++pageFill_;
+    ++*count;
+    if (pageFill_ == kPageRecords && !sortPages()) return false;
   }
-  return true;
+  // What is left over is the last page, the only one that may be short.
+  return pageFill_ == 0 || sortPages();
 }
 
-// Sorts each page of the name file by itself, in place.
+// Sorts the names gathered in `page_` and appends them to the name file as
+// its next page, in one write; `page_` is then free for the names that
+// follow. A failure is reported here and leaves the set empty.
 bool RemoveList::sortPages() {
-  for (int64_t number = 0;; ++number) {
-    if (!host().seek(nameFile_, pageOffset(number))) return false;
-    long got = readFully(nameFile_, page_, kPageBytes);
-    if (got < 0) return false;
-    size_t n = static_cast<size_t>(got) / sizeof(NameRecord);
-    if (n == 0) return true;
-    sortRecords(page_, n, sizeof(NameRecord), compareRecords);
-    size_t bytes = n * sizeof(NameRecord);
-    if (!host().seek(nameFile_, pageOffset(number))) return false;
-    if (host().write(nameFile_, page_, bytes) != static_cast<long>(bytes))
-      return false;
-    if (n < kPageRecords) return true;
+  sortRecords(page_, pageFill_, sizeof(NameRecord), compareRecords);
+  size_t bytes = pageFill_ * sizeof(NameRecord);
+  long put = host().write(nameFile_, page_, bytes);
+  if (put == static_cast<long>(bytes)) {
+    pageFill_ = 0;
+    return true;
   }
+  if (put >= 0) errno = ENOSPC;  // a short write: the disk is full
+  // A list that is only partly stored would remove only part of what
+  // was asked.
+  printError(kWriteText);
+  holdNothing();
+  return false;
 }
 
 bool RemoveList::loadPage(int64_t number) {
@@ -129,6 +134,12 @@
   long got = readFully(nameFile_, page_, kPageBytes);
   if (got < 0) return false;
   pageFill_ = static_cast<size_t>(got) / sizeof(NameRecord);
+  // Only the single page of an empty list holds no name. Among several, an
+  // empty page means that the file is shorter than what was stored.
+  if (pageFill_ == 0 && pageCount_ > 1) {
+    errno = EIO;
+    return false;
+  }
   pageLost_ = false;
   return true;
 }
@@ -141,50 +152,36 @@
   pageLost_ = false;
 }
 
-bool RemoveList::readFirstRecord(int64_t number, NameRecord* record) {
-  return host().seek(nameFile_, pageOffset(number)) &&
-         readFully(nameFile_, record, sizeof *record) ==
-             static_cast<long>(sizeof *record);
-}
-
-// The page that would hold `name`: the current one when the name falls
-// within it, else the last page whose first record is not above the name.
+// The page that would hold `name`, which is then the one in memory. The
+// search starts from the current page and loads whole pages, so it ends at
+// the first one whose first and last records enclose the name. kNowhere
+// when the name falls between two pages or outside them all; kLost when a
+// page could not be read (errno tells why).
 int64_t RemoveList::findPage(const char* name) {
   int64_t low = 0;
   int64_t high = pageCount_ - 1;
-  if (!pageLost_ && pageFill_ > 0) {
-    if (compareRecords(name, &page_[0]) < 0)
-      high = currentPage_ - 1;
-    else if (compareRecords(name, &page_[pageFill_ - 1]) > 0)
-      low = currentPage_ + 1;
+  int64_t number = pageLost_ ? high / 2 : currentPage_;
+  // Pages before `low` hold only smaller names, pages after `high` only
+  // larger ones.
+  while (low <= high) {
+    if ((number != currentPage_ || pageLost_) && !loadPage(number)) return kLost;
+    int side = compareToPage(name, page_, pageFill_);
+    if (side == 0) return number;
+    if (side < 0)
+      high = number - 1;
     else
-      return currentPage_;
+      low = number + 1;
+    number = low + (high - low) / 2;
   }
-  // Pages before `low` hold only smaller names; so the answer is the last
-  // page in [low, high] that starts at or below the name, if any.
-  int64_t found = kNowhere;
-  while (low <= high) {
-    int64_t middle = low + (high - low) / 2;
-    NameRecord first;
-    if (!readFirstRecord(middle, &first)) return kLost;
-    if (compareRecords(name, &first) >= 0) {
-      found = middle;
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return found;
+  return kNowhere;
 }
 
 bool RemoveList::contains(const EntryName& name) {
-  if (pageCount_ == 1 && !pageLost_) {
-    // One page, already in memory: nothing to look for elsewhere.
-  } else {
+  // A single page is always in memory: nothing to look for elsewhere.
+  if (pageCount_ > 1) {
     int64_t number = findPage(name.text);
     if (number == kNowhere) return false;
-    if (number == kLost ||
-        ((number != currentPage_ || pageLost_) && !loadPage(number))) {
+    if (number == kLost) {
       printError(kReadText);
       lookupFailed_ = true;
       return false;
